A find without match case over an all-ASCII document checks each line one byte at a time, first for non-ASCII bytes and then for the find text at every position. In a document with very many lines, that scan is most of the work when few lines hold the text. Make ruling lines out faster, while exactly the same lines are kept and ruled out as today.

When the find text is ASCII and case is ignored, a line is ruled out only if all its bytes are ASCII and no case variant of the text is in it. A miss therefore pays for both helpers in full. IsAsciiBytes runs std::none_of with a per-byte predicate, and ContainsAnyCase runs std::search with a lambda that calls Lower on each haystack byte it compares. Because the comparison is a custom predicate, std::search cannot fall back on a fast byte search. Most lines in a large document are probably misses, so this is the path worth speeding up.

For the ASCII test, I load eight bytes at a time into a std::uint64_t with std::memcpy and test the top bit of every byte with one mask. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. The remaining zero to seven bytes still go through std::none_of. For the search, a match can only start at the needle's first byte or, if that byte is a letter, at its upper-case form. I look for each form with std::string_view::find, which standard libraries usually build on memchr, and compare the whole needle only at those positions. Lower-casing each line into a buffer and searching that would also work, but it would write every byte of every line just to rule it out.

Take the needle "bar". On "timeout=30", the present code applies the ASCII predicate to ten bytes and then tries one start after another without a match. The new code tests one word and two single bytes, then searches the eight possible starts, "timeout=", once for 'b' and once for 'B', and finds neither. On "FooBAR", both versions return true: the new one finds no 'b' in "FooB", then finds 'B' at index 3 and compares "BAR" with the needle through Lower.

The possible starts are the first haystack.size() - lowerNeedle.size() + 1 bytes, so a line shorter than the needle has to return false before that subtraction can wrap around. Reading the needle's front also requires a non-empty needle. An empty find text should take no filter at all, and that has to be checked in the constructor. A first byte that is common in the text, such as a space, causes many short find calls, so the gain is smaller there, but the result is the same.

Tests should pin down the places where the new steps meet. A single byte of 0x80 or above should be detected as the last byte of lines of 7, 8 and 9 bytes. A match should be found at the very end of a line and when the line is exactly as long as the needle. "babar" should match "bar" after its false start at index 0, and a needle that starts with a digit should still match letters of either case after it.

@@ -11,6 +11,8 @@
 #include "ui/document/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace vq {
@@ -37,16 +39,39 @@
 // Folds only 'A' to 'Z', so 'Q' becomes 'q' and any byte of 0x80 or above stays as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Tests eight bytes at a time, then the few that are left one by one.
 bool IsAsciiBytes(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        if (word & kHighBits)
+            return false;
+        bytes.remove_prefix(sizeof(word));
+    }
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Only the haystack byte is lowered, so the needle must already be lower case: with needle "bar",
-// the bytes "FooBAR" match.
+// the bytes "FooBAR" match. The needle must not be empty. Its first byte is looked for in each
+// case with a plain byte search, and the needle is compared only where that byte stands.
 bool ContainsAnyCase(std::string_view haystack, const std::string& lowerNeedle) {
+    if (haystack.size() < lowerNeedle.size())
+        return false;
+    // The places where a match has room to start.
+    const std::string_view starts = haystack.substr(0, haystack.size() - lowerNeedle.size() + 1);
     const auto equal = [](char a, char b) { return Lower(a) == b; };
-    return std::search(haystack.begin(), haystack.end(), lowerNeedle.begin(), lowerNeedle.end(), equal) !=
-           haystack.end();
+    const auto matchesFrom = [&](char first) {
+        for (size_t at = starts.find(first); at != std::string_view::npos; at = starts.find(first, at + 1)) {
+            const std::string_view part = haystack.substr(at, lowerNeedle.size());
+            if (std::equal(part.begin(), part.end(), lowerNeedle.begin(), equal))
+                return true;
+        }
+        return false;
+    };
+    const char first = lowerNeedle.front();
+    const bool isLetter = first >= 'a' && first <= 'z';
+    return matchesFrom(first) || (isLetter && matchesFrom(static_cast<char>(first - 'a' + 'A')));
 }
 
 }  // namespace
